The game run benchmarks give one data folder to all iterations, so only the first run starts without saves. Later runs start over whatever the runs before them left, and the averages mix two kinds of launch in a proportion that depends on the iteration count. Every timed run should be a first launch, and the clearing must not count in the reported time. If the saves cannot be cleared, or the script cannot be written in full, the benchmark should stop with an error that says so, not report figures for a different run. Figures may shift from earlier ones.

RunGame builds one WorkFolder and one argument list before the timing loop, and the argument after --data-dir is the "data" folder inside that WorkFolder. The loop then calls Launch with the same arguments on every iteration. Nothing between two iterations touches the folder, so whatever popshop saves in the first run is still there when the second run starts.

That means the iterations are not repetitions of one measurement. WorkFolder creates its own folder but not "data" inside it, so the first run finds no data folder at all, while every later run finds what its predecessors wrote. Loading a save probably costs different time and memory from starting without one, and a game that is resumed may put different things on the screen from a new one.

The mix also moves with the iteration count, which the benchmark library chooses from how long the runs take. With two iterations, half of the average comes from a first launch; with fifty, it is one run in fifty. Since the header comment offers POPSHOP=PATH for comparing two builds, a faster build can get more iterations and therefore a different mix, and part of the difference between the two figures would then come from the saves and not from the change being judged.

The footer tour is the most exposed case. Its script begins with "frame 140 tap 270 480", the tap on the title, and then visits the tabs at fixed positions. Those positions suit a particular state of the game, and a new game is the only state the benchmark can guarantee without knowing what popshop stores. Whether the title looks different once saves exist still has to be checked in popshop, but the benchmark should not depend on the answer.

Take three iterations of the tour. Today run one starts with no data folder, run two starts over the folder left by run one, and run three over the folder left by the first two. With the data folder removed ahead of each Launch, all three start with no data folder, and the average describes one kind of run whatever the count is.

I put the clearing inside the loop, just before Launch. Launch measures the process itself, so the file work before the call stays out of the reported time. The alternative is a numbered data folder per iteration, but that leaves every run's saves on disk until the benchmark ends and needs a new argument list each time. Constructing a new WorkFolder per iteration would also work, but it would write the same script again for each run. Removing only the data folder keeps the script and the arguments as they are.

I remove the folder and do not create an empty one in its place. The first run today already gets a path that does not exist, so popshop evidently has to cope with that, and an empty folder would be a slightly different start. On the first iteration there is normally nothing to remove, and std::filesystem::remove_all does not treat a missing path as an error, so ClearData needs no special case for it.

Clearing can fail, for example when popshop leaves something that this user may not delete. Going on would bring the mixed runs back without a word, so RunGame calls SkipWithError with the path and the system's reason, and returns. That return runs the WorkFolder destructor, which today calls the throwing form of remove_all. The same undeletable file would make it throw, and an exception that leaves a destructor ends the whole process, so the message would be lost along with the results of the other benchmarks.

For that reason the destructor has to use the form that takes a std::error_code. The constructor needs the same treatment: if the benchmark is repeated under the same name, the leftover folder is still there and the throwing call would end the process at that point. When the constructor tolerates leftovers, nothing is hidden, because saves that still cannot be removed fail again in ClearData, which does report them. Creating the folder keeps its present behaviour and still throws if it fails.

The script has a similar weakness. It is written through a temporary std::ofstream whose state nobody looks at. If the disk fills up after the line with the title's tap has been stored, popshop would probably play that one tap, exit normally, and have its time reported as the footer tour. WriteScript closes the stream and then checks it, because buffered text may reach the file only at the close. On failure RunGame stops with an error before any run is timed; when the write succeeds, popshop gets the same script.txt as today.

With these operations on WorkFolder, the names "data" and "script.txt" belong there as well, so data() and script() replace the general path() accessor that RunGame used to build both. The comments need to follow: the header should say that every run is a first launch, the class comment should say which part of the folder lasts, and the tour's comment should say which state it assumes. The existing message for a popshop run that does not finish cleanly stays as it is.

To check this, I would point POPSHOP at a small script that records whether its data folder exists, then creates it with a file inside; every launch should record that it is missing. A second stand-in that leaves an undeletable entry should produce the clearing error from the second iteration on, with the remaining benchmarks still running. Figures taken before this change are not strictly comparable with later ones, so a comparison of two builds should run both through the same version of the benchmark.

@@ -1,9 +1,11 @@
 // Whole headless game runs, one popshop process per iteration, timed from launch to exit: the
 // start-up alone (--frames 0), 1000 frames on the title, and 1000 frames of a script that starts
 // the game and walks the footer's tabs from the kitchen frame. Counters: milliseconds per frame
-// averaged over the run (start-up included) and the process's peak memory. The goal is 0.5 ms a
-// frame or less with start-up and memory as they were. POPSHOP=PATH runs another build's binary
-// (to compare before and after a change).
+// averaged over the run (start-up included) and the process's peak memory. Every run is a first
+// launch: the saves of the run before it are cleared, outside the time that counts, so the figures
+// do not depend on how many iterations were made. The goal is 0.5 ms a frame or less with start-up
+// and memory as they were. POPSHOP=PATH runs another build's binary (to compare before and after a
+// change).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -33,18 +36,45 @@
     return other && *other ? other : std::string(POPSHOP_BINARY_DIR) + "/popshop";
 }
 
-// A folder of its own for each benchmark's saves and script, gone when the benchmark ends.
+// A folder of its own for each benchmark's saves and script, gone when the benchmark ends. The
+// script serves all the runs of the benchmark; the saves last for one run only.
 class WorkFolder {
 public:
     explicit WorkFolder(const std::string& name)
         : path_(fs::temp_directory_path() / ("popshop_game_run_bench_" + std::to_string(::getpid()) + "_" + name)) {
-        fs::remove_all(path_);
+        Remove();
         fs::create_directories(path_);
     }
-    ~WorkFolder() { fs::remove_all(path_); }
-    const fs::path& path() const { return path_; }
+    ~WorkFolder() { Remove(); }
+
+    // Where popshop keeps its saves. Not made here: popshop gets the path of a folder that is missing.
+    fs::path data() const { return path_ / "data"; }
+    fs::path script() const { return path_ / "script.txt"; }
+
+    // Puts the script in place; false when not all of it reached the file.
+    bool WriteScript(const std::string& text) const {
+        std::ofstream out(script());
+        out << text;
+        out.close();  // the last of the text may be written only now
+        return !out.fail();
+    }
+
+    // Drops the saves of the run before, and the data folder with them, so that the next run finds
+    // what the first one found. Gives the error when something would not go.
+    std::error_code ClearData() const {
+        std::error_code failure;
+        fs::remove_all(data(), failure);
+        return failure;
+    }
 
 private:
+    // Clears the whole folder away as far as it will go. A failure is not thrown, as that would end
+    // the program before the benchmark's own error is shown; saves left behind fail in ClearData.
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
     fs::path path_;
 };
 
@@ -83,15 +113,24 @@
 void RunGame(benchmark::State& state, const std::string& name, long frames, const std::string& script) {
     WorkFolder folder(name);
     std::vector<std::string> args{"--headless", "--frames", std::to_string(frames), "--data-dir",
-                                  (folder.path() / "data").string()};
+                                  folder.data().string()};
     if (!script.empty()) {
-        fs::path file = folder.path() / "script.txt";
-        std::ofstream(file) << script;
-        args.insert(args.end(), {"--script", file.string()});
+        // A script cut short would still run, and pass for the whole one.
+        if (!folder.WriteScript(script)) {
+            state.SkipWithError(("could not write the script: " + folder.script().string()).c_str());
+            return;
+        }
+        args.insert(args.end(), {"--script", folder.script().string()});
     }
     double seconds = 0;
     long peakKiB = 0;
     for (auto _ : state) {
+        // Not timed: what counts is the time that Launch measures.
+        if (std::error_code failure = folder.ClearData()) {
+            state.SkipWithError(
+                ("could not clear the saves: " + folder.data().string() + ": " + failure.message()).c_str());
+            return;
+        }
         Outcome run = Launch(args);
         if (!run.ok) {
             state.SkipWithError(("popshop did not finish cleanly: " + Binary()).c_str());
@@ -113,6 +152,7 @@
 BENCHMARK(BM_TitleFor1000Frames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The title's tap, then the footer's tabs in turn every 50 frames (frame pixels of 540 x 960).
+// Meant for a game without saves, which is how RunGame starts every run.
 std::string FooterTour() {
     const int tabs[] = {138, 226, 314, 402, 50};  // field, shop, sale, tanks, kitchen
     std::string script = "frame 140 tap 270 480\n";
